The rollout flow tests leave several odd starts of an installation unchecked. A random source that fails is tried only with no state file, and a state path that cannot be written only with one draw in one run. Please also cover state files with a missing, fractional or oversized bucket, the highest draw that is still accepted, a source that fails on a redraw or beside a corrupt file, and a stored bucket without any source. Also check that releases without a partial rollout leave the state file untouched. Mistakes here would offer updates to the wrong installations.

The rollout decision rests on one number from 0 to 99 that the installation keeps in its state file. The ordinary paths are tested, but the places where that number is absent, damaged or impossible to obtain are tested thinly. I want the tests to pin those down, because a mistake there is silent: an installation gets an update too early, or waits without anyone noticing.

The random source is the clearest example. NoRandomSourceOffersNothing installs a release with Rollout "99", makes run.random throw, and expects no offer, no error box, no state file and a log line. It starts without a state file, so it says nothing about a corrupt one. It also fails on the first call, so a source that breaks while a rejected draw is being repeated is not covered.

The opposite situation matters as well. An installation that already has a valid bucket has no reason to ask for random bits, so a broken source must not hold it back. With Rollout "99" I use buckets 98 and 99, which sit on either side of the comparison: 98 is below 99 and is offered the update, while 99 is not. Both runs should make zero random calls and keep their stored bucket, even though the source would throw if it were asked.

StateFileInTheWayUsesTheDrawnBucket puts a directory where the state file belongs and draws 60 against Rollout "50". At present that gives one run, no offer, and a log line saying that bucket 60 was drawn for this run only. The phrase "for this run only" has a second half that is not tested, namely that the next start draws again. A single run cannot show this.

I therefore run the same installation folder three times with draws 60, 49 and 50. The first run is left out as before. The second has to be offered the update, because 49 is below 50, and this could not happen if the 60 from the first run had survived somewhere. The third lands exactly on the limit and is left out. Each run must make exactly one random call, and the directory must still be a directory afterwards. Calling create_directory on a directory that already exists is not an error in the standard library, so the setup can stay the same in every round.

I check the "for this run only" log line only in the rounds that are left out. There the program has run to its end, so the log is complete. In the offered round the window is still open, and whether the log has reached the disk by then depends on run log behaviour that I would have to check first. Asserting on it would tie this test to something it is not about.

For damaged state files, the existing table is the right place, since each row already gives the file's content, the draws, the resulting bucket and the outcome with Rollout=10. The header of the bucket code promises that a file holding no whole number from 0 to 99 is not accepted. A section with no Bucket line, a Bucket line with no value, a fraction and a number too large for 32 bits all follow from that promise.

I pick the values so that a sloppy reader would fail visibly. "Bucket=4.5" read leniently gives 4, which is inside Rollout=10, so the row draws 60 and expects no offer. "Bucket=4294967299" cut down to 32 bits gives 3, which is also inside, so that row draws 61 and expects no offer. In both rows the file must end up holding the drawn bucket, so a wrong reading shows up in the random call count and the stored content as well as in the offer.

The even draw has a boundary of its own. 2^32 leaves a remainder of 96 when divided by 100, so the values from 4294967200 upwards have to be drawn again. The present row rejects 4294967295 and 4294967200, then accepts 1234 and stores 34. Nothing checks the other side of that limit. With 4294967199 a single draw must be enough, and the stored bucket must be 99. A limit placed one too low would ask for a second draw, which the list of draws does not have.

Releases without a partial rollout should not care about the state file at all. The present test for them starts without one and checks that none appears. I add the case of a corrupt file with a failing source, for both a missing Rollout line and "100": the update is offered, no random call is made, and the file still reads "corrupt". This would catch code that repairs the state file before it has looked at whether the rollout is partial.

The plain version document test has a related weakness. It stores bucket 99 and expects an offer with no draw, but it does not check that the file is unchanged. Its comment also speaks of a Rollout line in the document, while the served document is just "1.6". I make the comment say what the test really does and add the check on the file. I do not put a Rollout line into the served text, because how the version parser treats extra lines is a separate question that this test should not settle by accident.

Several tests now need a source that throws, so I give the throwing function one name beside the other helpers instead of repeating the lambda. Its message stays "random_device could not be read", because the log check looks for that text in parentheses. In the failing cases I do not assert the number of random calls. What matters there is that the launcher starts without an error box, and that a missing file stays missing and a corrupt one keeps its bytes. These are all changes to test code, and the existing expectations remain in force.

@@ -46,6 +46,9 @@
   int bucket = -1;
   return ReadInstallationBucket(run.File(kUpdaterStateFile), &bucket) ? bucket : -1;
 }
+
+// For ProgramRun::random: the operating system's random source is unavailable.
+std::uint32_t NoRandom() { throw std::runtime_error("random_device could not be read"); }
 
 // Runs the check; true when the update was offered (the window shown), else the launcher
 // was started at once as it is.
@@ -96,6 +99,20 @@
   }
 }
 
+// Nor is a corrupt state file repaired for it.
+TEST(RolloutFlow, FullReleaseLeavesACorruptStateFileAlone) {
+  for (const std::string rollout : {"", "100"}) {
+    SCOPED_TRACE(rollout);
+    ProgramRun run;
+    Install(run, rollout);
+    run.Write(kUpdaterStateFile, "corrupt");
+    run.random = NoRandom;
+    EXPECT_TRUE(Offered(run));
+    EXPECT_EQ(run.random_calls, 0);
+    EXPECT_EQ(run.Read(kUpdaterStateFile), "corrupt");
+  }
+}
+
 // A state file that is missing or does not hold a bucket gets a new one, drawn evenly
 // (draws above the last whole hundred of 2^32 are drawn again) and stored.
 TEST(RolloutFlow, MissingOrCorruptStateFileDrawsANewBucket) {
@@ -108,11 +125,16 @@
   } cases[] = {
       {"missing", std::nullopt, {7}, 7, true},
       {"missing, draw above the last hundred", std::nullopt, {4294967295u, 4294967200u, 1234}, 34, false},
+      {"missing, highest draw of the last hundred", std::nullopt, {4294967199u}, 99, false},
       {"empty", "", {9}, 9, true},
       {"bucket 100", StateWith(100), {10}, 10, false},
       {"not a number", "[State]\r\nBucket=x1\r\n", {205}, 5, true},
       {"negative", "[State]\r\nBucket=-1\r\n", {5}, 5, true},
       {"other bytes", std::string("\xff\xfe\0garbage", 10), {42}, 42, false},
+      {"no Bucket line", "[State]\r\n", {109}, 9, true},
+      {"no value", "[State]\r\nBucket=\r\n", {110}, 10, false},
+      {"fraction", "[State]\r\nBucket=4.5\r\n", {60}, 60, false},
+      {"3 when cut to 32 bits", "[State]\r\nBucket=4294967299\r\n", {61}, 61, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,15 +149,26 @@
   }
 }
 
-// A state file that cannot be written: the drawn bucket holds for this run, the start goes on.
+// A state file that cannot be written: the drawn bucket holds for this run, the start goes
+// on, and the next start draws again.
 TEST(RolloutFlow, StateFileInTheWayUsesTheDrawnBucket) {
-  ProgramRun run;
-  Install(run, "50");
-  std::filesystem::create_directory(run.File(kUpdaterStateFile));
-  run.random = [] { return 60u; };
-  EXPECT_FALSE(Offered(run));
-  EXPECT_TRUE(std::filesystem::is_directory(run.File(kUpdaterStateFile)));
-  EXPECT_NE(run.Read("tolvik-updater.log").find("rollout bucket 60 drawn for this run only"), std::string::npos);
+  TempDir dir;
+  for (const std::uint32_t draw : {60u, 49u, 50u}) {
+    SCOPED_TRACE(draw);
+    ProgramRun run(dir.File("installation"));
+    Install(run, "50");
+    std::filesystem::create_directory(run.File(kUpdaterStateFile));
+    run.random = [&] { return draw; };
+    const bool offered = Offered(run);
+    EXPECT_EQ(offered, draw < 50);
+    EXPECT_EQ(run.random_calls, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(run.File(kUpdaterStateFile)));
+    if (!offered) {
+      EXPECT_NE(run.Read("tolvik-updater.log")
+                    .find("rollout bucket " + std::to_string(draw) + " drawn for this run only"),
+                std::string::npos);
+    }
+  }
 }
 
 // Run again as an ordinary user when the tests run as root (root writes read-only files).
@@ -172,14 +205,43 @@
 // Without the operating system's random source no bucket can be drawn: the installation
 // waits, as one left out, and the launcher starts without an error report.
 TEST(RolloutFlow, NoRandomSourceOffersNothing) {
-  ProgramRun run;
-  Install(run, "99");
-  run.random = []() -> std::uint32_t { throw std::runtime_error("random_device could not be read"); };
-  EXPECT_FALSE(Offered(run));
-  EXPECT_TRUE(run.Backend().Errors().empty());
-  EXPECT_FALSE(std::filesystem::exists(run.File(kUpdaterStateFile)));
-  EXPECT_NE(run.Read("tolvik-updater.log").find("no rollout bucket (random_device could not be read)"),
-            std::string::npos);
+  struct Case {
+    const char* what;
+    std::optional<std::string> state;
+    std::vector<std::uint32_t> draws;  // before the source fails
+  } cases[] = {
+      {"missing", std::nullopt, {}},
+      {"corrupt", "corrupt", {}},
+      {"missing, fails when drawn again", std::nullopt, {4294967295u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramRun run;
+    Install(run, "99");
+    if (c.state) run.Write(kUpdaterStateFile, *c.state);
+    size_t next = 0;
+    run.random = [&] { return next < c.draws.size() ? c.draws[next++] : NoRandom(); };
+    EXPECT_FALSE(Offered(run));
+    EXPECT_TRUE(run.Backend().Errors().empty());
+    EXPECT_EQ(std::filesystem::exists(run.File(kUpdaterStateFile)), c.state.has_value());
+    EXPECT_EQ(run.Read(kUpdaterStateFile), c.state.value_or(""));
+    EXPECT_NE(run.Read("tolvik-updater.log").find("no rollout bucket (random_device could not be read)"),
+              std::string::npos);
+  }
+}
+
+// A stored bucket decides on its own: the random source is not asked.
+TEST(RolloutFlow, StoredBucketNeedsNoRandomSource) {
+  for (const int bucket : {98, 99}) {
+    SCOPED_TRACE(bucket);
+    ProgramRun run;
+    Install(run, "99");
+    run.Write(kUpdaterStateFile, StateWith(bucket));
+    run.random = NoRandom;
+    EXPECT_EQ(Offered(run), bucket < 99);
+    EXPECT_EQ(run.random_calls, 0);
+    EXPECT_EQ(StoredBucket(run), bucket);
+  }
 }
 
 // Raising Rollout between runs widens the audience; an installation keeps its bucket.
@@ -204,13 +266,15 @@
   }
 }
 
-// The plain version document cannot carry a rollout: a Rollout line in it changes nothing.
+// The plain version document cannot carry a rollout: the update is offered whatever the
+// stored bucket, and the state file stays as it is.
 TEST(RolloutFlow, PlainVersionDocumentIgnoresRollout) {
   ProgramRun run;
   run.Write("tolvik.ini", kIni);
   run.Write(kUpdaterStateFile, StateWith(99));
   run.Server().Serve("/app/update.ini", "1.6");
   EXPECT_TRUE(Offered(run));
+  EXPECT_EQ(run.Read(kUpdaterStateFile), StateWith(99));
   EXPECT_EQ(run.random_calls, 0);
 }
 
